The tests for the straight controller curve, the eraser on a blank page and the chord symbol dropped on a blank page stop as soon as the gesture has done its work. Each of these gestures removes or adds something in the score, yet none of the three tests checks that Undo puts the score back. The eraser test even takes a count of the page items and then throws it away. Please extend the three tests so that a single Undo after the gesture must restore what was there before, because losing replaced or erased content is the worst way for these tools to fail.

The straight-curve test ends with a loop which shows that the pair of clock 960 and value 33 has gone from controller 7. That proves the curve replaces the old value, but it says nothing about whether the old value can come back. The eraser test has the same shape: it reads the undo text, sees that `FindPageItemAt` returns null at the pressed point, and finishes with `(void) live`, so the count it took before the press is never compared with anything. The chord symbol test ends on the new item's `pageNumber`.

The curve is the most interesting of the three, because it both adds and deletes. A broken Undo could remove the new points and still forget the value they replaced. With the seeded volumes, a correct Undo leaves (0, 33), (960, 33) and (1900, 33). A faulty one could leave only (0, 33) and (1900, 33). The present test accepts either result, since it never calls Undo. With the new check, the second list differs from the expected three pairs and the test fails.

For the curve I write the expected volume list out and assert it before the press, instead of only taking a snapshot. If the seeding ever changed so that nothing lay at 960, a snapshot would still match after Undo, and the test would no longer cover the replaced value. For controller 11 a snapshot is enough, because the curve must not touch it and the existing expectation already names its single value. I also pin the undo count at one more than before the press, together with the text "Undo Insert Data". The single `CTaskRunner::Undo` call is then known to take back the whole gesture and not just a part of it.

For the eraser, `live` finally gets its purpose: after Undo, `GetNumPageItems` must return that number again. I don't compare the count straight after the deletion, because the list probably may keep an item that is only marked as deleted, and the test should not depend on that choice. The count after Undo must be right in either case. The count alone is not sufficient, though, because an item that stays marked as deleted could still be counted. So I also ask `FindPageItemAt` for the pressed point and expect a result that is not null. If the item was hit at (40, 60), for example, that same point is null after the click and must give an item again after Undo.

That second lookup needs a painted pane. The eraser test already paints again after adding its texts before it searches for them, so I assume that hit testing depends on what painting works out, and I do the same after Undo. It is also possible that Undo rebuilds the view's panes, which would leave the old pointer dangling. Fetching the pane from `gScoreView` again avoids relying on either assumption.

Fetching and painting would then be needed in three places: when the score is opened, after the texts are added, and after Undo. The code for it already sits inside `OpenWithBlankPage`, and the eraser test repeats the painting half by hand. Copying it a third time would be the awkward choice, so I move that part into a static fixture helper, and `OpenWithBlankPage` calls it after `OpenNotes`. Its callers still get the same painted pane, or null after a failed expectation, and the eraser test stops on null after each new fetch.

The chord symbol test needs only a little more. It already asserts that the drop adds one item and one undo entry, so after Undo the number of page items must equal `items` again. If the page starts with 3 items, the drop makes 4, and Undo must bring the count back to 3. This comes last in the test, because `placed` points into the list that Undo changes and must not be read afterwards.

I leave Redo out, since the request is about getting the old content back. All the existing expectations stay as they are, and the new ones run after them, apart from the check of the seeded volumes, which has to come before the press.

@@ -128,6 +128,12 @@
     // The ends are taken from clocks, which places the seeded items at 0 and 1900 outside the drag
     // and those at 960 in its middle.
     const int xa = bar->ClockToX (480), xb = bar->ClockToX (1440);
+    // Written out in full, so that the comparison after Undo surely includes the value at 960 that
+    // the curve replaces.
+    const std::vector<std::pair<int, int>> volume { { 0, 33 }, { 960, 33 }, { 1900, 33 } };
+    ASSERT_EQ (Values (s, 0, 7), volume);
+    const auto expression = Values (s, 0, 11);
+    const int undo = s->GetUndoCount();
     // wobbling freehand with Shift: the values follow the straight line from end to end
     const auto held = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
     Pane()->mouseDown (At ({ xa, bottom }, held));
@@ -149,6 +155,13 @@
     // the pair of 960 and the old value 33 that must be gone.
     for (const auto& [clock, value] : v)
         EXPECT_NE (clock == 960 && value == 33, true) << "the old volume inside the span is gone";
+
+    // one Undo takes the curve away and brings the replaced value back
+    ASSERT_EQ (s->GetUndoCount(), undo + 1);
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Insert Data");
+    CTaskRunner::Undo (*s);
+    EXPECT_EQ (Values (s, 0, 7), volume) << "the replaced volume is back";
+    EXPECT_EQ (Values (s, 0, 11), expression);
 }
 
 TEST_F (PageCurveTest, ACurveRunningPastTheLastMeasureKeepsInsideTheScore)
@@ -266,10 +279,9 @@
 class BlankPageTest : public PageMouseTest
 {
 protected:
-    // The notes score with a blank page after its first page; its pane painted.
-    CBlankPagePane* OpenWithBlankPage()
-    {
-        OpenNotes (2, [] (CScore& sc) { EXPECT_NE (sc.InsertBlankPage (0, true), nullptr); });
+    // The blank page's pane as the score view holds it now, freshly painted.
+    static CBlankPagePane* PaintedBlankPane()
+    {
         // The cast yields null for a pane of another kind as well as for no pane, and callers stop
         // on null.
         auto* pane = dynamic_cast<CBlankPagePane*> (gScoreView->GetPagePane (1));
@@ -283,6 +295,12 @@
             pane->paintEntireComponent (g, false);
         }
         return pane;
+    }
+    // The notes score with a blank page after its first page; its pane painted.
+    CBlankPagePane* OpenWithBlankPage()
+    {
+        OpenNotes (2, [] (CScore& sc) { EXPECT_NE (sc.InsertBlankPage (0, true), nullptr); });
+        return PaintedBlankPane();
     }
     // Builds a single click without movement: the press position equals the current one, the click
     // count is 1 and the dragged flag is false.
@@ -350,11 +368,8 @@
     // The texts are added straight to the score after the pane was painted, so it is painted again
     // before the search for them.
     s->AddBlankPageTexts (1, true);
-    {
-        juce::Image image (juce::Image::ARGB, pane->getWidth(), pane->getHeight(), true);
-        juce::Graphics g (image);
-        pane->paintEntireComponent (g, false);
-    }
+    pane = PaintedBlankPane();
+    ASSERT_NE (pane, nullptr);
     // a point of the first page text of the blank page
     juce::Point<int> at { -1, -1 };
     // Probes every fourth pixel, row by row, and both loops stop at the first hit because at.x is
@@ -372,7 +387,14 @@
     // Looks at the pressed point again; a second item lying under the first would make this fail
     // too.
     EXPECT_EQ (pane->FindPageItemAt (at), nullptr);
-    (void) live;
+
+    // one Undo brings the item back to the place where it was pressed
+    CTaskRunner::Undo (*s);
+    EXPECT_EQ (s->GetNumPageItems(), live);
+    // The pane is fetched and painted again, so the search relies on nothing from before the Undo.
+    pane = PaintedBlankPane();
+    ASSERT_NE (pane, nullptr);
+    EXPECT_NE (pane->FindPageItemAt (at), nullptr) << "the erased item is back";
 }
 
 TEST_F (PageGridTest, TheExpressionMenuOffersNewOnlyForInsertionAndGreysArticulationsElsewhere)
@@ -440,4 +462,7 @@
     // Zero would also pass the remainder test, so this shows that the drop point really was used.
     EXPECT_GT (placed->hOffset, 0);
     EXPECT_EQ (placed->pageNumber, 1);
-}
+    // Last in the test, as the placed item must not be read once Undo has taken it away.
+    CTaskRunner::Undo (*s);
+    EXPECT_EQ (s->GetNumPageItems(), items);
+}
